The signal test for the probe accepts one byte of any kind as proof that the bus talks again. The simulator echoes requests, so a byte of the probe's own request can satisfy it while the body module is still silent. Runs that end by themselves are not listened to afterwards at all. For the vt bus with its minute-long quiet time, the tests should require the module's own heartbeat on the bus after a stop by signal, after a plain finished run and after a run that writes its findings. Otherwise a car's bus could be left silenced unnoticed.

The last part of StoppedBySignalLetsTheBusTalkAgain opens the simulator's device, makes it raw and counts bytes for up to 1000 ms. It stops at the first byte, and the final check is EXPECT_GT(heard, 0u). So the test asks whether anything at all comes in, while its name promises something narrower, namely that the bus talks again.

Those two questions have different answers when the bus echoes. The rows of the case table show that this simulator echoes unless it gets --no-echo, since the plain vt row expects echo=yes. If the probe sends its resume request and exits at once, the echo of that request may still be queued on the device when the test opens it. Bytes that arrived before the probe ended, and that it did not read, could be queued there in the same way.

Take an example. Suppose the probe sends a resume request, probably F1 56 09 plus a checksum, and the body module ignores it. The echo puts those bytes on the device. Under the present loop, one read brings heard to 4, or to some smaller positive number, and the check passes although the module is silent. Under the new check those bytes do not contain 08 55 A3, so the wait runs to its end and the test fails, with the bytes it heard printed in hex.

The heartbeat is the right thing to wait for because the table already pins it: the vt row expects the probe to report heartbeat=08 55 A3. A resume request starting with F1 does not contain that sequence. Only the module sends it, so finding it whole means that the module is talking. I keep these three bytes in one constant, VtHeartbeat, which the three places that need them share.

Looking for the message alone is not quite enough, because a heartbeat from before the silence could still sit unread in the queue. I therefore switch the device to raw mode with TCSAFLUSH, where the present code uses TCSANOW. That discards input received but not yet read, so what counts is talk that arrives after the listening begins. Losing the first resumed heartbeat to the flush does no harm, because the module repeats it.

The second gap concerns runs that end without a signal. The loop over the cases compares the exit status and the start of the last line, and for chatter cases it looks for the words "; let talk again." in the output. That is only what the probe says about itself. A probe that printed those words and sent nothing would satisfy that text check, so I want to listen to the bus after such a run as well.

Listening only proves something if the module would not come back by itself. With the simulator's default quiet time, it might simply have started again on its own, and hearing it would not show that the resume request worked. The signal test solves this with --quiet-ms 60000, and I use the same setting in a new vt row. The existing vt row stays as it is, so the default quiet time is still covered. The new row expects the same start of the last line, since the quiet time does not alter what the probe hears before it silences the bus.

Case gets a third member, after, which names the message to hear once the probe has ended. It defaults to empty, so the existing rows need no change and are not listened to. I considered testing c.sim for vt inside the loop, as the code there already tests it for lt1 to choose the expected ECM. But that would also catch the row with the default quiet time, where the result is ambiguous. I also leave the vs and lt1 rows without an expected message, because I have no check that shows how those patterns behave under a long quiet time, and guessing would make the tests fragile.

The run with --write deserves the same treatment, because storing the findings is extra work that sits somewhere near the end of a run. Its simulator already uses vt with --no-echo, so adding the long quiet time there covers the bus without echo too. I put the listening right after the status assertion, while the simulator is still alive. What the test then reads back from the definition should not depend on how long the module keeps quiet, so those checks remain as they are.

Since three places now listen, the open, raw and poll code moves out of the signal test into a helper, BusSends. It returns a testing::AssertionResult, because a bare false would say nothing about why the module was not recognised. On failure the reader sees either that the device could not be opened or which bytes came in. The bytes are collected in a string across reads, so a heartbeat split between two reads is still found. A failed read or a poll that times out adds nothing, and the loop goes on until the limit.

The limit becomes 2000 ms where the signal test had 1000 ms. A whole message takes longer to arrive than one arbitrary byte, and the flush may cut the first one short. The table runs let the probe find this heartbeat within --listen 1.5, so 2000 ms is a little longer than the probe itself needs. In the good case the loop ends as soon as the message is complete, so the limit costs time only when the test is about to fail.

What I want pinned down is that 08 55 A3 arrives within the module's quiet minute, on an echoing bus after a signal and after a plain run, and on a bus without echo after a writing run. I thought about a control that kills the probe with SIGKILL and expects silence. It would depend on the bus already being silenced at the moment of the kill, so a slow machine could make it fail for no good reason, and I leave it out.

@@ -35,6 +35,42 @@
     }
 };
 
+// What the body module of the vt pattern keeps sending while it may talk; the probe reports it as
+// "heartbeat=08 55 A3".
+const std::string VtHeartbeat = "\x08\x55\xA3";
+
+// Whether `message` comes in whole on the simulator's device within 2 s. Just any byte would not
+// do: on a bus with echo the probe's own resume request comes back too, whether or not a module
+// obeys it. A failure lists the bytes heard instead.
+testing::AssertionResult BusSends(const std::string& device, const std::string& message)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << device;
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    // TCSAFLUSH drops what is still queued, so talk the probe left unread does not count.
+    ::tcsetattr(fd, TCSAFLUSH, &t);
+    std::string heard;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (heard.find(message) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) heard.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (heard.find(message) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "message not heard, only:";
+    for (const unsigned char b : heard) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        failure << hex;
+    }
+    return failure;
+}
+
 // Runs the probe through the shell with the given arguments and reads its stdout to end of file in
 // 4096-byte chunks; pclose then waits for it to finish. Stderr goes to /dev/null, so out holds
 // stdout alone.
@@ -55,6 +91,8 @@
 struct Case {
     std::vector<std::string> sim;
     const char* last;
+    // The message to hear on the bus once the probe has ended; empty: not listened for.
+    std::string after = {};
 };
 
 TEST(Probe, ReportsEachBusAndItsEcm)
@@ -65,6 +103,8 @@
         {{}, "probe: echo=yes chatter=no heartbeat=none gap=none ecm=F4 reply=56"},
         {{"--no-echo", "--id", "F7", "--data-length", "60"}, "probe: echo=no chatter=no heartbeat=none gap=none ecm=F7 reply=60"},
         {{"--chatter", "vt", "--id", "F5"}, "probe: echo=yes chatter=yes heartbeat=08 55 A3 gap=1"},
+        // Quiet for a minute once silenced, so only the probe's resume request brings it back.
+        {{"--chatter", "vt", "--id", "F5", "--quiet-ms", "60000"}, "probe: echo=yes chatter=yes heartbeat=08 55 A3 gap=1", VtHeartbeat},
         {{"--chatter", "vs", "--id", "F5", "--no-echo"}, "probe: echo=no chatter=yes heartbeat=F1 58 4A 57 42 D4 gap="},
         {{"--chatter", "lt1"}, "probe: echo=yes chatter=yes heartbeat=0A 58 "},
     };
@@ -76,6 +116,9 @@
         EXPECT_EQ(r.status, 0) << r.out;
         // rfind with position 0 matches only at the start, so this is a starts-with test.
         EXPECT_EQ(r.Last().rfind(c.last, 0), 0u) << r.out;
+        if (!c.after.empty()) {
+            EXPECT_TRUE(BusSends(sim.Device(), c.after)) << r.out;
+        }
         if (!c.sim.empty() && c.sim[0] == "--chatter") {
             EXPECT_NE(r.out.find("; let talk again."), std::string::npos) << r.out;
             // The vt and vs simulators were given --id F5; lt1 keeps the default, which the first
@@ -98,9 +141,11 @@
     TempDir dir;
     const std::string def = dir.File("car.ald");
     std::filesystem::copy_file(EXAMPLES_DIR "/ecmsim.ald", def);
-    EcmSim sim({"--chatter", "vt", "--id", "F5", "--no-echo", "--quiet"}, 32);
+    EcmSim sim({"--chatter", "vt", "--id", "F5", "--no-echo", "--quiet", "--quiet-ms", "60000"}, 32);
     const ProbeRun r = Probe("--port " + sim.Device() + " --listen 1 --write " + def);
     ASSERT_EQ(r.status, 0) << r.out;
+    // A run that writes has to let the bus talk again as well.
+    EXPECT_TRUE(BusSends(sim.Device(), VtHeartbeat)) << r.out;
     TLxPersist store;
     store.FileName = def;
     ASSERT_TRUE(store.ReloadFile());
@@ -143,24 +188,8 @@
     // handled the signal itself.
     EXPECT_TRUE(WIFEXITED(status)) << status;
 
-    // Opens the simulator's device raw and non-blocking, then polls in 100 ms slices for up to 1 s
-    // until any byte arrives.
-    const int fd = ::open(sim.Device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    std::size_t heard = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-         heard == 0 && std::chrono::steady_clock::now() < end;) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        // A failed read returns -1; clamping it to 0 keeps the unsigned total from wrapping.
-        if (::poll(&p, 1, 100) > 0) heard += std::max<ssize_t>(0, ::read(fd, buf, sizeof buf));
-    }
-    ::close(fd);
-    EXPECT_GT(heard, 0u);
+    // The module's quiet minute is far from over, so its heartbeat shows that it was let talk.
+    EXPECT_TRUE(BusSends(sim.Device(), VtHeartbeat));
 }
 
 } // namespace
